The frame recording in the chase's position test outlives the test it belongs to. The hook stays installed after the local list it writes into is gone, and a check that fails with playback running leaves the output thread able to write into freed memory. The comparison made once the repeats have run out is also loose: it looks one tick past the time the run reached, and accepts frames sent after the stop. A recording should end safely with its test, and the end of a counted show should be checked against frames playback really sent, in the repeat-count test too.

The recording consists of a plain struct, `sentFrames`, and a free function, `keepFrame`, which the library calls with a pointer to that struct. `chasedFrameIsTheSentFrame` declares the struct as a local variable and passes its address to `dmxbox_setFrameHook`. The only place that takes the hook away is `cleanup()`, which runs after the test function has returned and its locals are destroyed. So between the end of the test and the last line of `cleanup()`, the library holds a pointer to a dead object.

On the path where everything passes, this probably does no harm, because the test calls `testEngine()->finish()` before it returns and no thread is left to send a frame. The path that matters is the early return. `QVERIFY(advanceClock(...))` leaves the function on the spot when it fails, with playback switched on and the output thread running. `cleanup()` then calls `dropCore()` first, and the engine's `finish()` is documented to hand the last frame over before it stops the thread. That frame goes to `keepFrame`, which locks a destroyed mutex and appends to destroyed vectors.

`keepFrame` has a second dependency that breaks at the same moment. It asks `testEngine()` for the time source, and that goes through `g_dimList` on the output thread while the graph is being taken down. A test that should report one failed check could therefore crash instead, and the crash would hide the message that says which check failed.

Swapping the two lines of `cleanup()` is the smallest repair that suggests itself, but it is not enough. The list is already gone when `cleanup()` starts, so a frame sent in the interval before it would still be written into freed memory. Making the list a global or a member of the test class would keep it alive, but every test that records would then have to empty it, and the hook would still be set in one place and removed in another. The lifetime of the hook should be the lifetime of the list.

I therefore make the recording an object, `frameRecorder`, that installs the hook in its constructor and removes it in its destructor. The destructor first calls `finish()` if the engine is still running. The order matters: once the thread has stopped, no call of the hook can be under way, and a last frame handed over by `finish()` still finds the members alive, because they are destroyed only after the destructor's body. C++ runs this on every way out of the test function, including the return inside a failed `QVERIFY`. `cleanup()` then only has to drop the core.

The recorder also keeps its own shared pointer to the clock, taken from `timeSource()` when it is made. The hook then reads the time without touching `g_dimList`. A small function, `msOf`, turns a clock into milliseconds for both the hook and `clockMs()`, which spell out the same cast separately today. Reading the list goes through `sent()`, which copies it under the mutex, so the tests no longer handle the lock themselves. The recorder must not be copied, since the hook holds its address.

The other weakness is in the end-of-show comparison. `start` is `clockMs()` plus `kTickMs`, because the timeline begins with the first tick, one tick after playback is switched on. The test then advances the clock by `length`, so the clock ends at timeline time `length` minus 30 ms. The final condition, however, asks whether `line->locate(length).finished` is true. It asks about a moment the run has not reached.

Suppose the lead is 0, the period is 180 ms and the repeat count is 3. Then `length` is 2 * 180 + 200 = 560, and if the third wrap comes at 540 ms, the count runs out there. Under the present lines the clock stops at timeline time 530. `locate(560)` says finished, so the test compares the finished levels with a recording that ends before the stop, and a correct engine could fail if the two frames differ. When the clock advances by `length + showTimeline::kTickMs`, it stands at 560, the tick at 540 has run, and the question and the recording refer to the same moment.

I could instead ask about `length - kTickMs` and leave the run as it is. That would also be consistent, but it would leave out shows that finish within the final 30 ms, so the test would compare less than it does now. Running one tick longer keeps the condition as written and adds frames to the loop. The cap of 60000 ms in `length` stays, and the clock simply travels 30 ms further to reach it.

The same comparison takes `log.frames.last()`, while the loop stops at `chasedFrames`. The comment there says why the two differ: the stop puts the red row on the line, and that is not the chase's frame. If the stop after a finished show ever hands over such a frame, the last entry would be the wrong one to compare. Copying the list before `sendDmxEnable(false)` settles this, since everything in the copy was sent before that call. The separate count is no longer needed, and the loop and the final check read the same list.

This copy affects the bound for the last frame. Today, when no later frame was recorded, `next` falls back to `at + 1`, so the random time between frames is always `at` itself and checks nothing new. With the clock standing at `length`, the last frame is known to be the output up to and including that time, so `length + 1` is the right exclusive bound. If the last frame was sent at 540 and `length` is 560, the present fallback can only pick 540, while the new bound allows any time from 540 to 560.

The check on a finished show in that test runs only if the random show has a repeat count and gets to its end within `length`. `repeatCountAtEveryWrap` sets the count itself and steps the clock until playback stops, so it is the natural place to pin down the same property every time. I have it record as well. After the loop it requires that playback really stopped, rather than that the limit of 100000 steps was reached, then lets 200 ms pass and compares the last frame sent with the timeline's frame at the clock's time. The 200 ms let a frame that is still pending go out.

The teardown path deserves a test too, since it normally runs only when something else is broken. `recordingStopsTheOutput` starts playback, lets 300 ms pass, checks that the engine is running and that frames were recorded, and then lets the recorder go out of scope without stopping anything. Afterwards `running()` must be false. `cleanup()` then drops a core whose playback was never switched off, which is the state a failed check leaves behind.

Nothing outside the tests changes: the recorder uses `running()`, `finish()` and `timeSource()`, all public in the engine, and the hook function the file already calls. One thing I rely on is that the engine can be torn down after an earlier `finish()`. The present chase test already finishes the engine before `cleanup()` drops the core, so that sequence is in use today.

@@ -28,35 +28,69 @@
     void firstStepAtTimeZero();
     void repeatCountAtEveryWrap_data();
     void repeatCountAtEveryWrap();
+    void recordingStopsTheOutput();
 };
 
 namespace
 {
 using std::chrono::milliseconds;
 
-struct sentFrames {
-    std::mutex mutex;
-    QVector<QByteArray> frames;
-    QVector<qint64> times;
+qint64 msOf(const engineClock &clock)
+{
+    return std::chrono::duration_cast<milliseconds>(clock.now().time_since_epoch()).count();
+}
+
+qint64 clockMs()
+{
+    return msOf(*testEngine()->timeSource());
+}
+
+struct sentFrame {
+    QByteArray bytes;
+    qint64 ms = 0;
 };
 
-void keepFrame(const unsigned char *frame, void *context)
-{
-    auto *log = static_cast<sentFrames *>(context);
-    const qint64 now = std::chrono::duration_cast<milliseconds>(
-                           testEngine()->timeSource()->now().time_since_epoch())
-                           .count();
-    const std::lock_guard<std::mutex> held(log->mutex);
-    log->frames.append(QByteArray(reinterpret_cast<const char *>(frame), 512));
-    log->times.append(now);
-}
-
-qint64 clockMs()
-{
-    return std::chrono::duration_cast<milliseconds>(
-               testEngine()->timeSource()->now().time_since_epoch())
-        .count();
-}
+// Every frame handed to the interface while the recorder lives, with the clock's time. A
+// test declares it as a local: however the test is left, also by a check that fails while
+// playback runs, the output thread is stopped and the hook taken away before the list the
+// hook writes into is gone.
+class frameRecorder
+{
+  public:
+    frameRecorder() : m_clock(testEngine()->timeSource()) { dmxbox_setFrameHook(keep, this); }
+    ~frameRecorder()
+    {
+        // May hand over a last frame, which the list still takes.
+        if (testEngine()->running())
+            testEngine()->finish();
+        dmxbox_setFrameHook(nullptr, nullptr);
+    }
+    frameRecorder(const frameRecorder &) = delete;
+    frameRecorder &operator=(const frameRecorder &) = delete;
+
+    // The frames so far, the oldest first.
+    QVector<sentFrame> sent() const
+    {
+        const std::lock_guard<std::mutex> held(m_mutex);
+        return m_sent;
+    }
+
+  private:
+    // On the output thread.
+    static void keep(const unsigned char *frame, void *context)
+    {
+        auto *self = static_cast<frameRecorder *>(context);
+        const qint64 now = msOf(*self->m_clock);
+        const QByteArray bytes(reinterpret_cast<const char *>(frame), 512);
+        const std::lock_guard<std::mutex> held(self->m_mutex);
+        self->m_sent.append(sentFrame{bytes, now});
+    }
+
+    // Its own hold on the clock: the hook does not go through the graph.
+    const std::shared_ptr<engineClock> m_clock;
+    mutable std::mutex m_mutex;
+    QVector<sentFrame> m_sent;
+};
 
 struct showPicks {
     int rows;
@@ -120,7 +154,6 @@
 void tst_showtimeline::cleanup()
 {
     dropCore();
-    dmxbox_setFrameHook(nullptr, nullptr);
 }
 
 void tst_showtimeline::rampMatchesTheTicks_data()
@@ -171,29 +204,25 @@
     const auto line = showTimeline::build(show);
     QVERIFY(line);
     QVERIFY(advanceClock(milliseconds(15)));
-    sentFrames log;
-    dmxbox_setFrameHook(keepFrame, &log);
+    frameRecorder log;
     // The timeline starts with the first tick, one after playback is switched on.
     const qint64 start = clockMs() + showTimeline::kTickMs;
     coreModel()->sendDmxEnable(true);
     const qint64 length = qMin<qint64>(line->leadMs() + 2 * line->periodMs() + 200, 60000);
-    QVERIFY(advanceClock(milliseconds(length)));
-    // The stop puts the red row on the line, as the faders then show it: not the chase's.
-    int chasedFrames = 0;
-    {
-        const std::lock_guard<std::mutex> held(log.mutex);
-        chasedFrames = log.frames.size();
-    }
+    // The clock stands one tick before the timeline's start: this takes it to `length`.
+    QVERIFY(advanceClock(milliseconds(length + showTimeline::kTickMs)));
+    // Taken before the stop, which puts the red row on the line, as the faders then show it:
+    // not the chase's.
+    const QVector<sentFrame> sent = log.sent();
     coreModel()->sendDmxEnable(false);
     testEngine()->finish();
 
-    const std::lock_guard<std::mutex> held(log.mutex);
-    QVERIFY(chasedFrames > 0);
+    QVERIFY(!sent.isEmpty());
     std::mt19937 random(seed);
-    for (int i = 0; i < chasedFrames; ++i) {
-        const qint64 at = log.times.at(i) - start;
+    for (int i = 0; i < sent.size(); ++i) {
+        const qint64 at = sent.at(i).ms - start;
         const QByteArray chased = bytesOf(line->levelsAt(line->locate(at)));
-        QVERIFY2(chased == reachedOnly(log.frames.at(i)),
+        QVERIFY2(chased == reachedOnly(sent.at(i).bytes),
                  qPrintable(QStringLiteral("frame %1 at %2 ms, rows %3 range %4..%5 stride %6")
                                 .arg(i)
                                 .arg(at)
@@ -201,14 +230,15 @@
                                 .arg(made.start)
                                 .arg(made.end)
                                 .arg(made.between)));
-        // Between two frames the output is the one sent last.
-        const qint64 next = i + 1 < log.times.size() ? log.times.at(i + 1) - start : at + 1;
+        // Between two frames the output is the one sent last; the last of all is still out
+        // at `length`, where the clock stood.
+        const qint64 next = i + 1 < sent.size() ? sent.at(i + 1).ms - start : length + 1;
         const qint64 between = at + qint64(random() % quint32(qMax<qint64>(1, next - at)));
-        QCOMPARE(bytesOf(line->levelsAt(line->locate(between))), reachedOnly(log.frames.at(i)));
+        QCOMPARE(bytesOf(line->levelsAt(line->locate(between))), reachedOnly(sent.at(i).bytes));
     }
     if (made.repeat > 0 && line->locate(length).finished)
         QCOMPARE(bytesOf(line->levelsAt(line->locate(length + 100000))),
-                 reachedOnly(log.frames.last()));
+                 reachedOnly(sent.last().bytes));
 }
 
 // Located on its own, far into the show, a time gives the frame it gives on the way there.
@@ -282,6 +312,7 @@
     QVERIFY(advanceClock(milliseconds(15)));
     // The timeline starts with the first tick, one after playback is switched on.
     const qint64 start = clockMs() + showTimeline::kTickMs;
+    frameRecorder log;
     coreModel()->sendDmxEnable(true);
     bool playing = true;
     uint counted = repeat;
@@ -295,6 +326,30 @@
         QCOMPARE(at.row, g_currentRow);
     }
     QCOMPARE(counted, 0u);
+    QVERIFY(!playing);
+    // With the count run out, the output stays on the frame the timeline ends on.
+    QVERIFY(advanceClock(milliseconds(200)));
+    const QVector<sentFrame> sent = log.sent();
+    QVERIFY(!sent.isEmpty());
+    const showTimeline::position end = line->locate(clockMs() - start);
+    QVERIFY(end.finished);
+    QCOMPARE(bytesOf(line->levelsAt(end)), reachedOnly(sent.last().bytes));
+}
+
+// A check that fails leaves its test with playback running: the recording that goes out of
+// scope there stops the output thread, so that no later frame is written into it.
+void tst_showtimeline::recordingStopsTheOutput()
+{
+    showTimeline::setup show;
+    makeShow(7, show);
+    {
+        frameRecorder log;
+        coreModel()->sendDmxEnable(true);
+        QVERIFY(advanceClock(milliseconds(300)));
+        QVERIFY(testEngine()->running());
+        QVERIFY(!log.sent().isEmpty());
+    }
+    QVERIFY(!testEngine()->running());
 }
 
 QTEST_GUILESS_MAIN(tst_showtimeline)
